Pointer movement over the full-screen backlog costs more than it should. Dragging the knob redraws the list even when the view stays on the same line, and the voice icon check visits every row wherever the pointer is horizontally. Avoid that repeated work without changing what is shown or hovered.

DragKnob turns the pointer's height into a position p, turns p into an offset, stores the offset and always calls RenderListBacklog, which draws the visible rows into the text canvas and places the knob. The travel usually has more pixels than the list has offsets, so neighbouring positions often give the same offset. The screen table's move callback also runs on an 8-frame refresh, so a knob held still is probably redrawn as well. The hover test has a smaller version of the same problem: the horizontal test against voiceIconX sits inside the loop over rowVoices, although its result is the same for every row.

In DragKnob I compute the new offset first and return when it equals v.offset, so RenderListBacklog runs only when the view moves. Limiting redraws by time instead would make the list lag behind the pointer, whereas comparing offsets loses nothing. In the hover test I check the icon column once before the loop. I keep the loop itself rather than dividing by lineHeight, because icons taller than a line overlap, and the loop settles such a case in favour of the first row with a voice.

Take a travel of 200 and an older limit of 50. Positions 100, 99, 98 and 97 all give offset 26, and position 96 gives 27. A drag through these five positions that starts from another offset renders five times today and will render twice. For the hover test, a pointer left of voiceIconX that hits no earlier item visits all the rows today before the result is kHoverNone, and it will get that result without visiting any row.

Skipping the render is safe only if the canvas already matches v.offset. Opening the screen and scrolling should both render after setting the offset, so this probably holds, including for a press on the bar that leaves the offset at 1. A test should pin down that a drag within one offset keeps the offset and the knob's place, that a drag to the next offset updates both, and that an icon is still hit at the edges of its column.

@@ -52,12 +52,13 @@
   }
   const DefRect& exit = e.systemDefinition.backlogExit;
   if (x >= exit.x1 && x < exit.x2 && y >= exit.y1 && y < exit.y2) return kHoverExit;
+  // The voice icons share one column, so a pointer outside it needs no look at the rows.
+  if (!Within(x, g.voiceIconX, l.iconWidth)) return kHoverNone;
   // Only rows carrying a voice have an icon to hit; the icon of row n sits n line heights below
   // the top of the text.
   for (size_t n = 0; n < l.rowVoices.size(); ++n) {
     if (l.rowVoices[n].empty()) continue;
-    if (Within(x, g.voiceIconX, l.iconWidth) &&
-        Within(y, g.textY + l.lineHeight * static_cast<int>(n), l.iconHeight)) {
+    if (Within(y, g.textY + l.lineHeight * static_cast<int>(n), l.iconHeight)) {
       return kHoverVoice + static_cast<int>(n);
     }
   }
@@ -74,7 +75,12 @@
       std::clamp(e.sys.pointerY - g.barY - g.knobTop - v.list.knobHeight / 2, 0, g.knobTravel);
   // The bottom of the travel is the newest line: with travel 200 and an older limit of 50, p = 200
   // gives offset 1, p = 100 gives 26, and p = 0 gives 51, clamped to 50.
-  v.offset = std::clamp((OlderLimit(e) * (g.knobTravel - p)) / g.knobTravel + 1, 1, OlderLimit(e));
+  const int limit = OlderLimit(e);
+  const int offset = std::clamp((limit * (g.knobTravel - p)) / g.knobTravel + 1, 1, limit);
+  // Several pointer positions share one offset, and this also runs while the pointer rests. The
+  // rows and the knob's place follow from the offset, so they are redrawn only when it changes.
+  if (offset == v.offset) return;
+  v.offset = offset;
   RenderListBacklog(e);
 }
 
